A timed bomb gives no sign that it is about to go off. Its animation loops at the same pace from ignition until the frame it bursts, so the player cannot tell a fresh bomb from one about to burst. Please make the bomb's animation visibly speed up as the burst approaches. The burst time, movement and the other projectiles' animation must stay as they are.

Animate plays frames 0 to 3 once and then loops frames 4 to 7, stepping the loop whenever frameCounter is divisible by 3. That rate is fixed inside the helper. The timed bomb calls Animate(a) and then sets ActorStateDestroyed once frameCounter passes 192, so its picture carries no information about how much of the fuse is left. The countdown exists only as the literal 192 in that comparison, and the drawing never reflects it.

I want the loop interval to depend on the remaining fuse. Animate gets a second parameter for the interval, with a default of 3, so every call that passes only the actor keeps its present rate. A small helper turns the bomb's frameCounter into an interval: 3 while at least 64 frames are left, 2 below 64, and 1 below 24. Two steps read as an acceleration, whereas a single switch could pass for an ordinary change of animation. The fuse length becomes a named constant, because the helper and the burst test must agree on it. If they held separate literals, changing one would leave the warning out of step with the burst.

I considered spawning a flash effect or requesting a sound near the end. An effect takes a slot in the shared effect pool, and its handler may draw from RuntimeRandom, which I would have to check. Replays hold only inputs, so an additional draw would shift the random sequence and break them. Changing only which of frames 4 to 7 is shown avoids that: it draws no random number and touches neither position, velocity nor state. A frame value of -1 has a special meaning for contact damage, but the loop stays within 4 to 7 at any interval, so the bomb's contact behaviour should not change.

At frameCounter 128 exactly 64 frames are left, so the interval is still 3, and 129 is the first value with interval 2. At 130 the present code does not step the loop, because 130 leaves remainder 1 when divided by 3; with interval 2 it does step. From 169 on, the interval is 1 and the picture changes on every frame, so 170 steps where today it does not. Over the counter values 129 to 192 the loop advances 22 times now and 44 times with the new intervals. At 193 the remaining count is -1, which still gives interval 1, so the modulo never sees zero, and the bomb bursts on that call as it does today.

A test should step a bomb through its fuse and check the frame sequence around 128, 129, 168 and 169, and that the frame never leaves 4 to 7 after ignition. It should also check that the state is still active at 192 and that the bomb bursts at 193. One more check on another projectile using Animate should confirm that its loop still steps on every third frame. Ignition needs no special case, since its steps ignore the interval and it ends long before the warning starts.

@@ -51,12 +51,27 @@
   SetActorHitCircle(gActorPoolC, slot, 2, radius, spacing, 0);
 }
 
+// A timed bomb bursts on its own once its frame count passes the fuse.
+constexpr int kBombFuseFrames = 192;
+// With fewer frames than these left, its picture loops faster, then fastest.
+constexpr int kBombWarningFrames = 64;
+constexpr int kBombLastWarningFrames = 24;
+
+// The loop interval of a timed bomb's picture, shorter as the fuse runs down.
+// Only the picture warns: no random draw and no movement depends on it.
+int BombLoopInterval(int frameCounter) {
+  const int framesLeft = kBombFuseFrames - frameCounter;
+  if (framesLeft < kBombLastWarningFrames) return 1;
+  if (framesLeft < kBombWarningFrames) return 2;
+  return 3;
+}
+
 // Frames 0 to 3 once (ignition), then 4 to 7 in a loop.
-void Animate(Actor& a) {
-  // Ignition frames advance every 2nd frame, the loop every 3rd.
+void Animate(Actor& a, int loopInterval = 3) {
+  // Ignition frames advance every 2nd frame, the loop every loopInterval-th.
   if (a.frame < 4) {
     if (a.frameCounter % 2 == 0) ++a.frame;
-  } else if (a.frameCounter % 3 == 0) {
+  } else if (a.frameCounter % loopInterval == 0) {
     ++a.frame;
     if (a.frame > 7) a.frame = 4;
   }
@@ -284,9 +299,10 @@
   } else if (a.state == ActorStateActive) {
     // Its height stays fixed in the world, even in a vertical scroll.
     a.posX += a.velX + gScrollStepX;
-    Animate(a);
-    // Bursts on its own after frame 192 if not shot first.
-    if (a.frameCounter > 192) a.state = ActorStateDestroyed;
+    // The picture speeds up toward the end of the fuse to warn of the burst.
+    Animate(a, BombLoopInterval(a.frameCounter));
+    // Bursts on its own at the end of the fuse if not shot first.
+    if (a.frameCounter > kBombFuseFrames) a.state = ActorStateDestroyed;
     TestScreenShake(a);
   }
   if (Bursts(a)) {
